The two context tests compare the system prompt and the turn prefix with expected files that name rows by placeholders, because row ids are random. When a wording or a record in the test diary changes on purpose, those files must be updated by hand. The text printed by a failing test holds that run's ids, so pasting it in gives a file that fails on the next run.

Running the tests with VELUN_UPDATE_GOLDEN=1 should rewrite an expected file that differs, with placeholders in place of the ids of named rows. Such a run must still fail, so that a rewrite is never mistaken for a pass. Ordinary runs keep comparing as today.

The expected files hold tokens such as {{food}} and {{food:full}}, and expectedText turns them into this run's ids before the comparison. That direction works. Nothing goes the other way, so when a text changes on purpose, a maintainer has only the failure output to work from, and that output is written in ids that exist for one run.

Take a file line reading [{{food}}] Гречка in a run where the row's id begins with 0a1b2c3d. Under the present code expectedText yields [0a1b2c3d] Гречка, and the comparison passes or fails on the wording around it. If the wording changes and I copy the printed line into the file, the file now says 0a1b2c3d. In the next run the row gets another prefix, and the test fails although the wording is right. Each id in the copied text therefore has to be turned back into its token by hand.

The comment above the fixture says that a change to any record can change either expected text and that the golden files have to follow. That makes the update a regular chore, and the fixture already holds what is needed to automate it: the ids map ties each placeholder name to a whole id.

So I want the inverse of the existing substitution, called idsToPlaceholders. For the line above it takes [0a1b2c3d] Гречка back to [{{food}}] Гречка. A whole id such as 4e5f6a7b-0000-4000-8000-000000000002, stored under walk, becomes {{walk:full}}. The result reads the same whichever ids the run drew.

The order of replacement matters here, unlike in the present direction. The closing braces keep {{food}} from matching inside {{food:full}}, but a short id is the beginning of its own whole id. Replacing short ids first would turn a whole id into {{walk}} followed by the remaining 28 characters. Handling the whole id and then the short one, row by row, is nearly enough, but one row's prefix may also occur in the tail of another row's id. I therefore replace the whole ids of all rows in a first pass and the short ones in a second.

The existing replacement loop resumes after the inserted value, which guarantees that it ends. Both directions need that property, so I move the loop into replaceAll and let each direction call it. The token spelling goes into two small functions for the same reason: if reading and writing built the braces separately, they could drift apart.

An environment variable fits better than a separate tool or a script. The texts exist only inside this fixture, which builds the diary and fixes the clock, so a tool outside it would have to repeat that setup. A custom command-line flag would need a change to how the test binary starts. I accept only the value 1, so that an empty variable or one set to 0 leaves the run purely comparing.

The rewriting run has to report failure. If it passed, a build environment that happened to have the variable set would accept any text and overwrite the record of what was expected. I write the file only when the texts differ and then raise a failure that names the path. When the texts agree, the ordinary EXPECT_EQ runs and passes, even with the variable set, so a second run in update mode passes once the files are right.

That also gives a useful signal for rows that have no name in the map. The closed hypothesis in the fixture is saved without keeping its id. If a text ever showed that id, the rewritten file would contain it bare, and the following run would differ again. I don't try to detect such ids by their shape, because a fixed id in the text, for instance one of a built-in rule, could probably look the same and would be legitimate. A comment next to that hypothesis explains what to do.

The final newline needs care. The reader drops one newline at the end of the file, so the writer adds exactly one. A text ending in a newline is then stored with two and comes back with one, and an empty text is stored as a single newline and comes back empty. If the writer added nothing, a text with its own final newline would lose it on reading.

A file that can't be opened still reads as empty text, so an ordinary run fails as it does now, and the failure message now gives the path. In update mode the same situation creates the file, provided its folder exists. When the file can't be written, the failure says so and does not claim a rewrite. I check the stream after closing it, because a write error may appear only when the buffer is flushed.

An ordinary run keeps its strictness: it still compares the whole text with EXPECT_EQ and the same two operands. Only the place of the check moves, into a helper shared by both tests. A failure there would no longer point at the test's own line, but the test name is still reported and the message carries the path, so it remains clear which file is concerned. The message also mentions the variable, since the moment of failure is when a maintainer needs to know about it.

The new helpers deserve tests that depend neither on the golden files nor on random ids. With fixed ids I can pin that a text with short and whole ids becomes the expected tokens and comes back unchanged. A second case puts the prefix abcdef12 of one row in the tail of another row's id and expects {{b_row:full}}. It fails if the passes are merged, because a_other sorts first and its short id would be replaced inside the other id. A third case checks that an id missing from the map stays as written.

The last test writes texts to a temporary folder and reads them back: one without a final newline, one with it, and an empty one. Writing them to the same path in that order also shows that a shorter text leaves nothing of a longer one behind. I leave the deliberate failure of update mode without a test of its own, because exercising it would mean changing the process environment and catching an expected failure, which is a lot of machinery for one short branch.

@@ -1,10 +1,16 @@
 // The system prompt and the turn prefix of one small program, compared with expected texts.
 // The expected files name rows by placeholders ({{name}} for the 8-character prefix, {{name:full}}
 // for the whole id), since ids are random.
-
+//
+// After an intended change of a text, run these tests with VELUN_UPDATE_GOLDEN=1: an expected file
+// that differs is rewritten with placeholders and its test fails once, so the result gets reviewed.
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +30,85 @@
 #include "core/journal/types.hpp"
 #include "core/storage/person.hpp"
 #include "support/repo_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace velun {
 namespace {
 
-// Reads an expected file and puts this run's ids in place of its placeholders. A file that can't
-// be opened gives an empty text, so the mistake appears as a failed comparison. A placeholder
-// whose name is not in the map stays as written and also fails the comparison.
-std::string expectedText(const std::string& name, const std::map<std::string, std::string>& ids) {
-  std::ifstream file(std::string(VELUN_TESTS_DIR) + "/core/assistant/golden/" + name);
+// Placeholder name to whole id.
+using Ids = std::map<std::string, std::string>;
+
+// Reads an expected file as it is written, placeholders included. A file that can't be opened gives
+// an empty text, so the mistake appears as a failed comparison.
+std::string readExpectedFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::stringstream buffer;
   buffer << file.rdbuf();
   std::string text = buffer.str();
   // Drops one final newline, which editors add to the file; further blank lines at the end still
   // count.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes the text with the one final newline that reading drops. False when it could not be written.
+bool writeExpectedFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The search goes on after the inserted text, so replaced text is not scanned again and the loop
+// ends even if `to` contains `from`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+std::string shortToken(const std::string& key) { return "{{" + key + "}}"; }
+std::string fullToken(const std::string& key) { return "{{" + key + ":full}}"; }
+
+// Puts this run's ids in place of the placeholders. A placeholder whose name is not in the map stays
+// as written and fails the comparison.
+std::string placeholdersToIds(std::string text, const Ids& ids) {
   for (const auto& [key, id] : ids) {
-    // Two tokens per id. The closing braces are part of the token, so {{food}} can't match inside
-    // {{food:full}} and the order of the two makes no difference.
-    for (const auto& [token, value] : {std::pair{"{{" + key + "}}", shortId(id)}, std::pair{"{{" + key + ":full}}", id}}) {
-      // The search goes on after the inserted value, so replaced text is not scanned again and the
-      // loop ends even if a value contained its own token.
-      for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-      }
-    }
+    // The closing braces are part of the token, so {{food}} can't match inside {{food:full}} and the
+    // order of the two makes no difference.
+    replaceAll(text, shortToken(key), shortId(id));
+    replaceAll(text, fullToken(key), id);
   }
   return text;
+}
+
+// The way back, for writing an expected file. Here the order matters: a short id is the beginning of
+// its whole id and may occur inside another one, so the whole ids of all rows go first.
+std::string idsToPlaceholders(std::string text, const Ids& ids) {
+  for (const auto& [key, id] : ids) replaceAll(text, id, fullToken(key));
+  for (const auto& [key, id] : ids) replaceAll(text, shortId(id), shortToken(key));
+  return text;
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("VELUN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares a text with the expected file of that name. When an update is requested, a file that
+// differs is rewritten; the test fails all the same, so a rewrite never counts as a pass.
+void compareWithExpectedFile(const std::string& actual, const std::string& name, const Ids& ids) {
+  const std::filesystem::path path = std::filesystem::path(VELUN_TESTS_DIR) / "core/assistant/golden" / name;
+  const std::string expected = placeholdersToIds(readExpectedFile(path), ids);
+  if (actual == expected || !updateRequested()) {
+    EXPECT_EQ(actual, expected) << path.string() << ": if the change is intended, run with VELUN_UPDATE_GOLDEN=1";
+    return;
+  }
+  if (writeExpectedFile(path, idsToPlaceholders(actual, ids))) {
+    ADD_FAILURE() << path.string() << " was rewritten; review it and run the test again";
+  } else {
+    ADD_FAILURE() << path.string() << " differs and could not be written";
+  }
 }
 
 // Types with a dictionary, an enum, a scale, a hidden field, a computed field and a hint; a hidden type.
@@ -103,7 +161,7 @@
 }
 
 // Builds one fixed diary for both tests. Changing any record in it can change either expected
-// text, so the golden files have to be updated along with it.
+// text, so the golden files have to be updated along with it (VELUN_UPDATE_GOLDEN=1 does that).
 class ContextGoldenTest : public ::testing::Test {
  protected:
   // The order matters: the program creates the types, events need their ids, evidence needs the
@@ -171,7 +229,8 @@
     ids["h_walk"] = saveHypothesis(repo, {{"title", "Ходьба снижает сахар"}, {"status", "probable"},
                                           {"details", "Только после еды."}, {"pinned", 1}});
     // The id is not kept, so an expected file has no placeholder with which to name this closed
-    // hypothesis.
+    // hypothesis. If a text ever shows it, keep the id in ids: otherwise a rewritten file holds the
+    // bare id and fails in the next run.
     saveHypothesis(repo, {{"title", "Кофе поднимает сахар"}, {"status", "rejected"},
                           {"closed_reason", "три замера без разницы"}});
     // One link for and one against, so the same hypothesis has evidence on both sides.
@@ -206,12 +265,12 @@
 
   testing::RepoFixture fx;
   // Maps a placeholder name to the whole id. The keys are a contract with the golden files: rename
-  // one here and its placeholders there stop being replaced.
-  std::map<std::string, std::string> ids;
+  // one here and its placeholders there stop being replaced until the files are rewritten.
+  Ids ids;
 };
 
 TEST_F(ContextGoldenTest, SystemPromptMatchesExpectedText) {
-  EXPECT_EQ(systemPromptFor(*fx.repo), expectedText("system_prompt.txt", ids));
+  compareWithExpectedFile(systemPromptFor(*fx.repo), "system_prompt.txt", ids);
 }
 
 TEST_F(ContextGoldenTest, TurnPrefixMatchesExpectedText) {
@@ -226,7 +285,38 @@
   };
   // The time is passed in from the fixture's clock, which keeps the 24-hour window and the times
   // in the text the same in each run.
-  EXPECT_EQ(turnPrefix(*fx.repo, fx.repo->now(), input), expectedText("turn_prefix.txt", ids));
+  compareWithExpectedFile(turnPrefix(*fx.repo, fx.repo->now(), input), "turn_prefix.txt", ids);
+}
+
+TEST(ContextGoldenFilesTest, IdsBecomePlaceholdersAndComeBack) {
+  const Ids rows = {{"food", "0a1b2c3d-0000-4000-8000-000000000001"},
+                    {"walk", "4e5f6a7b-0000-4000-8000-000000000002"}};
+  const std::string text = "[0a1b2c3d] Гречка\n[4e5f6a7b] Ходьба: 4e5f6a7b-0000-4000-8000-000000000002";
+  const std::string in_file = "[{{food}}] Гречка\n[{{walk}}] Ходьба: {{walk:full}}";
+  EXPECT_EQ(idsToPlaceholders(text, rows), in_file);
+  EXPECT_EQ(placeholdersToIds(in_file, rows), text);
+}
+
+// The short id of the first row occurs at the end of the second row's id.
+TEST(ContextGoldenFilesTest, ShortIdInsideAnotherIdIsLeftAlone) {
+  const Ids rows = {{"a_other", "abcdef12-0000-4000-8000-000000000001"},
+                    {"b_row", "11111111-0000-4000-8000-0000abcdef12"}};
+  EXPECT_EQ(idsToPlaceholders("11111111-0000-4000-8000-0000abcdef12", rows), "{{b_row:full}}");
+}
+
+TEST(ContextGoldenFilesTest, IdWithoutNameStaysAsWritten) {
+  const Ids rows = {{"food", "0a1b2c3d-0000-4000-8000-000000000001"}};
+  EXPECT_EQ(idsToPlaceholders("[99999999] Кофе", rows), "[99999999] Кофе");
+}
+
+// One path for all texts, so a shorter text also has to replace a longer one completely.
+TEST(ContextGoldenFilesTest, WrittenFileReadsBackUnchanged) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.file("expected.txt");
+  for (const char* text : {"первая строка\n\nпоследняя строка", "строка с переводом\n", ""}) {
+    ASSERT_TRUE(writeExpectedFile(path, text));
+    EXPECT_EQ(readExpectedFile(path), text);
+  }
 }
 
 }  // namespace
